When a function passed to `ReadLinesBackwards` or `Rewrite` throws, the records file stays open and locked for as long as the program runs. The next `Append`, from this program or another, then waits without end. Running out of memory while the file is read has the same effect. Separately, when a full disk lets only part of a line into the file, that part stays there, and the following `Append` ends it and so turns it into a broken record. We want the lock given up when an exception passes through, and a partly written line taken out again. Messages and results should stay as they are.

The two problems have one root: each operation on the records file cleans up by hand, on the paths its author thought of. `ReadLinesBackwards`, `ReadAll`, `Rewrite` and `Append` all hold the descriptor as a plain `int` and call `::close(fd)` near the end. That line is reached only when everything between the open and the close returns normally.

It need not return normally. `ReadLinesBackwards` hands lines to `visit` and `Rewrite` calls `edit`, and both are `std::function` objects supplied from outside. Such a function probably parses records and builds strings, so it can throw. The file's own code can throw as well, because `ReadFd` collects the whole content into a string and `Append` builds `whole` after the lock is taken. In each case the exception skips `::close(fd)`.

A leaked descriptor would be a small matter without the lock. `OpenLocked` takes it with `flock`, and such a lock belongs to the open file description, not to the process. The next operation calls `::open` again and gets a separate description, which competes with the leaked one even inside the same program. There is no `LOCK_NB`, so the call waits.

Take a file holding two lines and a `visit` that throws on the first one it gets. Today the shared lock stays behind. A following `ReadAll` still works, since it also asks for `LOCK_SH`, but a following `Append` asks for `LOCK_EX` and waits until the program ends. If `edit` throws inside `Rewrite`, the lock left behind is exclusive, so readers wait too. With the new lines the descriptor is closed while the exception passes through, the caller still receives that exception, and the next `Append` goes ahead.

I could put a `try` and `catch` that closes and rethrows around each call, but that keeps the same weakness: whoever adds a step must remember the cleanup. An owner whose destructor closes the descriptor covers every way out at once. So I add `OwnedFd`, which cannot be copied, closes in its destructor, and can give the descriptor away through `Release`.

`OpenLocked` is declared in the class as returning `int`, and I leave that declaration alone. Inside the function, `OwnedFd` holds the descriptor during the checks, and `Release` hands it out once the file is locked and confirmed to be the one at the path. Each caller wraps the result straight away. A result of -1 makes an owner that is not open, and its destructor does nothing.

The delicate point is `errno`. The callers decide by it: `ENOENT` means that there is no file yet, and otherwise `Reason` turns it into text. At present the branch for a failed `flock` saves `errno` around its close, and the branch for a file that is not regular sets `EINVAL` after closing. With a destructor, the close runs after `errno` has been set, so `OwnedFd::Close` has to save and restore it. That makes the hand-written saving in `OpenLocked` unnecessary and keeps the reported reason the same.

In `Rewrite`, the moment of unlocking matters as much as the fact of it. The lock must last until the new file is in place, or an appender could write a line into the file that is about to be replaced. `fd` is a local of `Rewrite` and `ReplaceWith` is called in its return statement, so the rename is over before the destructor runs. The early returns, for a failed read and for an `edit` that returns nothing, give up the lock in the same way.

`ReplaceWith` has the same habit with its temporary file: it collects a `failed` value and calls `unlink` at the end if one is set. Returned failures are covered today, but an exception on the way, for instance while a message is built, would leave both the file and its descriptor. `TemporaryFile` ties the removal to scope and drops it only after a successful rename. The order stays write, `fsync`, close, rename, and the three messages keep their wording. A process that is killed runs no destructor, so this concerns failures inside a living program.

The half-written line in `Append` is the other half of the work. When `write` returns fewer bytes than `whole` has, the code reports that only part of a line went in and leaves the part in the file. Say the file has 100 bytes, the line is `run 41 ok` with its line feed, 10 bytes in all, and there is room for 4. The file grows to 104 bytes and ends in `run ` without a line feed. The next `Append` sees a torn end and puts a line feed before its own line, and from then on `run ` is a complete line that a reader is given as a record.

Under the new lines the same short write is followed by `CutOff`, which reads the present size of 104, subtracts the 4 bytes just written and truncates the file to 100. This is safe because `Append` holds the exclusive lock, so the bytes at the end are its own. If the file already ended in a torn line, the line feed put in front belongs to `whole` and is among the bytes counted, so the cut goes back to exactly the earlier content.

I considered writing the remaining bytes in a loop, as `WriteAll` does. The interface promises that a line goes in with a single write, and on a full disk the second attempt would most likely fail anyway and still need a cut. I also considered taking the size before writing, but that adds a call that can fail ahead of every append, while `CutOff` needs it only after a short write. If the truncation itself fails, the part stays and the next `Append` ends it as it does now. The caller gets the same message in either case.

Tests should pin down the lock first. A `visit` that throws must let its exception out, and an `Append` on the same object afterwards must return nothing and add its line; under the present code that test would hang, so it needs a time limit. The same goes for an `edit` that throws, where the content must also be unchanged and no `.runs.` file may remain in the folder.

The short write can be provoked without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the file's size. `Append` must then return its message about part of a line, and `ReadAll` must give the content from before. One case should start from a file with a torn end, to check that the extra line feed is taken out too. After the limit is lifted, an ordinary `Append` should give one clean new line.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace pv::linux_platform {
 namespace {
@@ -27,6 +28,31 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// An open descriptor, closed on every way out of its scope, an exception
+// from a caller's function included. The lock it holds goes with it.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor on, still open.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Keeps errno, which may still have to tell of an earlier failure.
+    void Close() {
+        if (!IsOpen()) return;
+        const int error = errno;
+        ::close(Release());
+        errno = error;
+    }
+
+  private:
+    int m_fd;
+};
 
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -37,6 +63,53 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A new file that is removed at the end of its scope, unless it has taken the
+// place of another one by then.
+class TemporaryFile {
+  public:
+    // The XXXXXX at the end of the pattern is replaced to make a new name.
+    explicit TemporaryFile(std::string pattern)
+        : m_path(std::move(pattern)),
+          m_fd(::mkostemp(m_path.data(), O_CLOEXEC)),
+          m_exists(m_fd.IsOpen()) {}
+    ~TemporaryFile() {
+        if (m_exists) ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Exists() const { return m_exists; }
+    const std::string& Path() const { return m_path; }
+    // Writes the content through to the disk and closes the file.
+    bool Fill(const std::string& content) {
+        const bool written = WriteAll(m_fd.Get(), content) && ::fsync(m_fd.Get()) == 0;
+        m_fd.Close();
+        return written;
+    }
+    bool MoveTo(const std::string& path) {
+        if (::rename(m_path.c_str(), path.c_str()) != 0) return false;
+        m_exists = false;
+        return true;
+    }
+
+  private:
+    std::string m_path;
+    OwnedFd m_fd;
+    bool m_exists;
+};
+
+// Takes the bytes just written off the end of the file again. Only for the
+// holder of the exclusive lock: nobody else has added to the file since.
+// When it fails, they stay as a line cut short.
+void CutOff(int fd, off_t written) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < written) return;
+    int cut;
+    do {
+        cut = ::ftruncate(fd, st.st_size - written);
+    } while (cut != 0 && errno == EINTR);
 }
 
 // The file does not end in a line feed: its last line was cut short.
@@ -106,27 +179,21 @@
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         // Without blocking: a pipe put in the file's place would otherwise
         // hold the program until somebody writes to it.
-        const int fd = ::open(m_path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (fd < 0) return -1;
+        OwnedFd fd(::open(m_path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+        if (!fd.IsOpen()) return -1;
         struct stat opened {
         }, named{};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
             errno = EINVAL;
             return -1;
         }
         int locked;
         do {
-            locked = ::flock(fd, lock == Lock::Shared ? LOCK_SH : LOCK_EX);
+            locked = ::flock(fd.Get(), lock == Lock::Shared ? LOCK_SH : LOCK_EX);
         } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return -1;
-        }
-        if (::lstat(m_path.c_str(), &named) == 0 && SameFile(opened, named)) return fd;
-        ::close(fd);  // replaced by a rewrite meanwhile
+        if (locked != 0) return -1;
+        if (::lstat(m_path.c_str(), &named) == 0 && SameFile(opened, named)) return fd.Release();
+        // Replaced by a rewrite meanwhile: closed here, and opened anew.
     }
     errno = EAGAIN;
     return -1;
@@ -152,72 +219,61 @@
     if (auto failed = MakeFolder()) return failed;
     // Alone with the file: a line another appender is writing must not be
     // taken for one cut short.
-    const int fd = OpenLocked(O_RDWR | O_APPEND | O_CREAT, Lock::Exclusive);
-    if (fd < 0) return Reason("cannot open " + m_path);
+    const OwnedFd fd(OpenLocked(O_RDWR | O_APPEND | O_CREAT, Lock::Exclusive));
+    if (!fd.IsOpen()) return Reason("cannot open " + m_path);
     // A line cut short by a killed writer is ended, so that this one does not
     // run on from it.
-    const std::string whole = EndsTorn(fd) ? "\n" + line : line;
+    const std::string whole = EndsTorn(fd.Get()) ? "\n" + line : line;
     // One write of the whole line: O_APPEND puts it at the end in one piece.
     ssize_t n;
     do {
-        n = ::write(fd, whole.data(), whole.size());
+        n = ::write(fd.Get(), whole.data(), whole.size());
     } while (n < 0 && errno == EINTR);
-    std::optional<std::string> failed;
-    if (n < 0)
-        failed = Reason("cannot write " + m_path);
-    else if (static_cast<std::size_t>(n) != whole.size())
-        failed = "only part of a line went into " + m_path;
-    ::close(fd);
-    return failed;
+    if (n < 0) return Reason("cannot write " + m_path);
+    if (static_cast<std::size_t>(n) != whole.size()) {
+        // A full disk, most likely. The part is taken out again, or the next
+        // appender would end it and make a broken record of it.
+        CutOff(fd.Get(), n);
+        return "only part of a line went into " + m_path;
+    }
+    return std::nullopt;
 }
 
 bool LinuxRunRecordFile::ReadLinesBackwards(const LineVisitor& visit) {
-    const int fd = OpenLocked(O_RDONLY, Lock::Shared);
-    if (fd < 0) return errno == ENOENT;
-    const bool read = ReadLinesFromTheEnd(fd, visit);
-    ::close(fd);
-    return read;
+    const OwnedFd fd(OpenLocked(O_RDONLY, Lock::Shared));
+    if (!fd.IsOpen()) return errno == ENOENT;
+    return ReadLinesFromTheEnd(fd.Get(), visit);
 }
 
 std::optional<std::string> LinuxRunRecordFile::ReadAll() {
-    const int fd = OpenLocked(O_RDONLY, Lock::Shared);
-    if (fd < 0) {
+    const OwnedFd fd(OpenLocked(O_RDONLY, Lock::Shared));
+    if (!fd.IsOpen()) {
         if (errno == ENOENT) return std::string();
         return std::nullopt;
     }
-    auto content = ReadFd(fd);
-    ::close(fd);
-    return content;
+    return ReadFd(fd.Get());
 }
 
 std::optional<std::string> LinuxRunRecordFile::Rewrite(const Edit& edit) {
-    const int fd = OpenLocked(O_RDONLY, Lock::Exclusive);
-    if (fd < 0) {
+    // Holds the lock until the return, when the new file is in place.
+    const OwnedFd fd(OpenLocked(O_RDONLY, Lock::Exclusive));
+    if (!fd.IsOpen()) {
         if (errno == ENOENT) return std::nullopt;
         return Reason("cannot open " + m_path);
     }
-    std::optional<std::string> failed;
-    if (const auto current = ReadFd(fd); !current) {
-        failed = Reason("cannot read " + m_path);
-    } else if (const auto replacement = edit(*current)) {
-        failed = ReplaceWith(*replacement);
-    }
-    // Closing gives up the lock only now that the new file is in place.
-    ::close(fd);
-    return failed;
+    const auto current = ReadFd(fd.Get());
+    if (!current) return Reason("cannot read " + m_path);
+    const auto replacement = edit(*current);
+    if (!replacement) return std::nullopt;
+    return ReplaceWith(*replacement);
 }
 
 std::optional<std::string> LinuxRunRecordFile::ReplaceWith(const std::string& content) {
-    std::string temporary = FolderOf(m_path) + "/.runs.XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return Reason("cannot make a temporary file beside " + m_path);
-    std::optional<std::string> failed;
-    if (!WriteAll(fd, content) || ::fsync(fd) != 0) failed = Reason("cannot write " + temporary);
-    ::close(fd);
-    if (!failed && ::rename(temporary.c_str(), m_path.c_str()) != 0)
-        failed = Reason("cannot replace " + m_path);
-    if (failed) ::unlink(temporary.c_str());
-    return failed;
+    TemporaryFile temporary(FolderOf(m_path) + "/.runs.XXXXXX");
+    if (!temporary.Exists()) return Reason("cannot make a temporary file beside " + m_path);
+    if (!temporary.Fill(content)) return Reason("cannot write " + temporary.Path());
+    if (!temporary.MoveTo(m_path)) return Reason("cannot replace " + m_path);
+    return std::nullopt;
 }
 
 WallTime LinuxWallClock::Now() {
